A placeholder message that wraps taller than the area it is centred in becomes hard to read. The view gets narrower as well as shorter, so the text wraps into even more lines, and whatever falls below the bottom edge is cut off without any sign that something is missing. A long explanation in a low panel can lose most of its words this way. In such an area the placeholder should keep its normal width, show as many whole words as fit and end with an ellipsis. Messages that already fit should look and measure as they do today.

The trouble starts in `centerInBounds`. It takes the bounds width minus 32 as `w`, asks `requiredHeightForWidth` for the height of the whole message at that width, and hands both to `toolkitFittedRectInBounds`. That function is declared to return the largest rectangle of the given proportions that fits into the bounds. This is right for a picture, and the preview view uses it for exactly that. For wrapped text it is wrong as soon as the height exceeds the bounds, because the width shrinks along with the height.

`paintEvent` then draws the whole `m_message` into `rect()` with word wrap and top alignment. In a narrowed rectangle the text needs more lines than were measured, while the rectangle has become lower. The widget shows the first few lines and clips the others, and no mark tells the reader that the message continues.

Take bounds of 200 x 50 and a message that wraps to 8 lines at 168, and assume a line height of 15 for the arithmetic. The measured height is 120, so the proportional fit scales by 50/120 and the view becomes 70 x 50 at x 65. At 70 wide the same text needs roughly 19 or 20 lines, of which three and a fraction are visible. With the shortening in place, the longest run of words that wraps to three lines at 168 is kept, with an ellipsis. Its height is 45, so the view is 168 x 45 at x 16 and y 2.

One alternative is to cap only the height and leave painting alone. That cures the narrowing, but the text still stops in mid-sentence, possibly with half a line showing. Another is to step the font size down until the message fits. `font()` is a public static function with a fixed size of 12, so measuring and painting would need a size that depends on the instance, and a very long message would still overflow at any readable size. Shortening the text works for messages of any length and keeps the typography uniform.

Measuring and painting must agree on what is shown. I therefore put the wrapped measurement and the shortening into two file-local functions, and `centerInBounds` and `paintEvent` both use the shortening. The text flags become one shared constant. `AlignTop` is now passed when measuring too, which does not affect the height of the bounding rectangle. `requiredHeightForWidth` delegates to the same measurement and still answers for the full message, because that is what its name and its callers expect.

The truncation in the measurement needs care. A message that measures 29.6 gets a view 29 high, so comparing the untruncated height with the widget height would shorten a message that fits today. `messageShortenedToSize` therefore compares the truncated height: 29 is not greater than 29, and the message comes back unchanged. Every placeholder that already fits its bounds thus keeps both its geometry and its text.

For the cut itself I use `QTextBoundaryFinder` in word mode from Qt. The loop grows the prefix one boundary at a time, appends the ellipsis before measuring and stops at the first candidate that is too tall. The ellipsis is therefore included in the height that is checked. Boundaries that follow white space are skipped, so no space or line break ends up between the last word and the ellipsis. Cutting at word boundaries also avoids splitting a surrogate pair.

`centerInBounds` takes its height from the shortened text and not from the bounds. Otherwise the example above would give a view 50 high with 45 of text at the top, and the text would sit slightly above the centre. When `paintEvent` shortens the message again for the resulting 168 x 45 rectangle, it should arrive at the same words: the chosen text fits 45, and the next longer candidate already exceeded 50.

Very low areas are the remaining case. If not even the first word with an ellipsis fits the height, the function returns the message as it is, and painting clips it. The `qMin` with `bounds.height()` then keeps the size within the bounds, so the proportional fit has no reason to narrow the view. Bounds 32 wide or less still give a width and height of 0 and collapse to an empty rectangle at the centre. The existing call with bounds of 10 x 10 depends on that.

The cost lies in repeated measuring. A message that fits needs one measurement per paint, which did not happen before. A message that does not fit needs about one more per visible word, and this recurs while the fade repaints. Placeholder messages are probably a few sentences at most, so I accept this. Storing the shortened text would need a new member and a rule for when it becomes stale.

Tests should pin down that a long message in low bounds yields a width of exactly the bounds width minus 32 and a height no greater than that of the bounds. They should also check that `message()` still returns the full text, and that a message which fits gets `requiredHeightForWidth` as its height. Fixed pixel heights are best avoided there, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows a wrapped message that ignores the mouse and can fade in over another widget. The width
  * comes from the bounds and the height from measuring the message with the font and wrapping that
- * painting uses; the fitted rectangle then centres the result. Painting applies one alpha to
- * background and text, so the fade animates a single property.
+ * painting uses; the fitted rectangle then centres the result. A message too tall for its area is
+ * shortened at a word and ends with an ellipsis. Painting applies one alpha to background and text,
+ * so the fade animates a single property.
  */
 #include "PlaceholderView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 QRect toolkitFittedRectInBounds(const QRectF& bounds, const QSizeF& size) {
@@ -25,6 +27,36 @@
   // Integral without growing: whole sizes stay as they are, the origin moves down to a whole point.
   return QRect(int(std::floor(r.x())), int(std::floor(r.y())), int(std::ceil(r.width() - 1e-9)), int(std::ceil(r.height() - 1e-9)));
 }
+
+namespace {
+// Shared by measuring and painting, so that both wrap the message alike.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+int wrappedHeight(const QString& text, int width) {
+  if (width <= 0 || text.isEmpty()) return 0;
+  const QFontMetricsF fm(PlaceholderView::font());
+  // The 10000-point height gives the wrapped text room to grow; a measured 29.6 is returned as 29.
+  return int(std::trunc(fm.boundingRect(QRectF(0, 0, width, 10000), kTextFlags, text).height()));
+}
+
+// The message itself if it fits into size when wrapped, else as many of its words as fit together
+// with an ellipsis. If not even the first word fits, the message comes back whole and is clipped.
+QString messageShortenedToSize(const QString& message, const QSize& size) {
+  // Compares truncated heights: a view made 29 high for a measured 29.6 shows its whole message.
+  if (wrappedHeight(message, size.width()) <= size.height()) return message;
+  const QString ellipsis(QChar(0x2026));
+  QString shortened;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, message);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // No space or line break between the last word and the ellipsis.
+    if (message.at(end - 1).isSpace()) continue;
+    const QString candidate = message.left(end) + ellipsis;
+    if (wrappedHeight(candidate, size.width()) > size.height()) break;
+    shortened = candidate;
+  }
+  return shortened.isEmpty() ? message : shortened;
+}
+}  // namespace
 
 PlaceholderView::PlaceholderView(const QRect& frame, const QString& message, QWidget* parent) : QWidget(parent), m_message(message) {
   setGeometry(frame);
@@ -55,17 +87,17 @@
 QFont PlaceholderView::font() { return ToolkitAppearance::systemFont(12); }
 
 int PlaceholderView::requiredHeightForWidth(int width) const {
-  if (width <= 0 || m_message.isEmpty()) return 0;
-  const QFontMetricsF fm(font());
-  // The 10000-point height gives the wrapped text room to grow; a measured 29.6 is returned as 29.
-  return int(std::trunc(fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_message).height()));
+  return wrappedHeight(m_message, width);
 }
 
 void PlaceholderView::centerInBounds(const QRect& bounds) {
   // Bounds 200 wide leave 168 for the text. At 32 or less the width and height are both 0, and the
   // view collapses to an empty rectangle at the centre.
   const int w = qMax(0, int(std::trunc(bounds.width() - 32.0)));
-  const int h = requiredHeightForWidth(w);
+  // The height is that of the text as shown, so a shortened message is centred too. The cap is for
+  // bounds lower than one line: a taller size would make the fitted rectangle narrower as well.
+  const QString shown = messageShortenedToSize(m_message, QSize(w, bounds.height()));
+  const int h = qMin(wrappedHeight(shown, w), bounds.height());
   setGeometry(toolkitFittedRectInBounds(bounds, QSizeF(w, h)));
 }
 
@@ -96,5 +128,6 @@
   if (m_background.isValid()) p.fillRect(rect(), m_background);
   p.setFont(font());
   p.setPen(ToolkitAppearance::vibrantSecondaryLabelColor());
-  p.drawText(rect(), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_message);
+  // Shortened for the current size, which need not come from centerInBounds().
+  p.drawText(rect(), kTextFlags, messageShortenedToSize(m_message, size()));
 }
